The in-memory paper that report tests draw on misstates its physical size. Its millimetre metrics drop the fraction, so Letter paper, which is 215.9 mm wide, reports a width of 215 mm instead of 216. In landscape the same error falls on the height. Width and height in millimetres should be the nearest whole millimetre, with an exact half going up, and should agree with the resolution that the paper reports. Code that lays something out by physical size would otherwise see a smaller sheet in tests than the real one. The size in twips and the reported 1440 dots per inch must stay as they are.

The recording device answers Qt's metric queries itself. For `PdmWidthMM` and `PdmHeightMM` it multiplies the twips by 254 and divides by 14400, all in `int`. The ratio is right, because an inch is 1440 twips and 25.4 mm. The division, however, discards whatever is left over. The comment above the case even works through the result: a width of 12240 twips gives 215 after integer division.

That 215 is wrong for the purpose. 12240 twips are 8.5 inches, which is 215.9 mm, so the nearest whole millimetre is 216. The present expression computes 3108960 / 14400 and keeps 215, which is off by nine tenths of a millimetre. The metric can only return an `int`, so some loss is unavoidable. An error of almost a full millimetre is not, since rounding to nearest never misses by more than half.

The height shows why this is easy to overlook. 15840 twips are 11 inches, or 279.4 mm, and the present lines return 279, which happens to be the nearest value as well. On a portrait sheet only the width is wrong. `ReportPages` turns the paper for landscape, so there the 12240 twips become the height and the error moves to the other metric. Both cases therefore need the same treatment, and correcting only the width would leave half of the problem.

I want one conversion that both cases call, with the rounding inside it. The smallest alternative is to add 7200 in each of the two expressions, but that repeats a number whose meaning is not obvious and leaves two formulas to keep in step. A `constexpr` function named `toMillimetres` says what the result is and can also be checked by the compiler.

The other candidate is floating point: multiply by 25.4, divide by 1440 and pass the result to `qRound`. It would give the right answer for Letter paper. I prefer to stay in whole numbers, because the inch is exactly 254 tenths of a millimetre and no intermediate value then depends on how 25.4 is represented. Adding half the divisor before an integer division rounds non-negative values to the nearest whole number, which is all that a paper size needs. The products also stay small: 15840 times 254 is about four million, far below the limit of `int`.

With the new function, 12240 twips become 3108960 plus 7200, which is 3116160, and dividing by 14400 gives 216. For 15840 twips the sum is 4023360 plus 7200, which is 4030560, and the quotient is 279, the same as before. A portrait sheet therefore reports 216 by 279 mm, and a landscape sheet reports 279 by 216 mm.

The divisor 14400 is ten times the resolution, and the same 1440 is written again as the answer to the four DPI metrics. If one of them were ever altered without the other, the paper would contradict itself: its dots, its resolution and its millimetres would no longer describe the same sheet. I name the resolution once as `kTwipsPerInch`, derive the divisor from it and return it for the DPI cases. The value stays 1440, so fonts that take their size from the device resolution see no difference.

The edge cases are few. A length of zero has to remain zero, and it does, because 7200 / 14400 is 0. An exact half occurs at 3600 twips, which are 2.5 inches or 63.5 mm, and the function returns 64 there, where the present expression returns 63. Negative lengths would round differently under this formula, but a paper has no negative width or height, so I only state that assumption in the comment instead of writing code for it.

The millimetre values are not reachable through `drawnText`, which returns only the recorded runs. A runtime test would need access to the device, which is private to this file. `static_assert` suits this better, since the function is `constexpr` and a wrong value then stops the build. I pin zero, one inch (25.4 mm, down to 25), half an inch (12.7 mm, up to 13) and the exact half at 3600 twips. Between them they cover each direction of rounding, and the half inch would have failed under truncation, which gives 12.

I also want the real paper pinned, not only round inches. `ReportLayout.h` already declares `kLetterWidth` and `kLetterHeight` as `constexpr` values in twips, so two more assertions can state 216 and 279 directly. They belong beside `drawnText`, where the paper is built from the pages' own width and height. I include that header by name, because the file now uses its constants itself and should not depend on `ReportPages.h` bringing them in.

What remains is the effect on existing checks. The list report test walks over the runs of page 0, and their extents are in twips. They probably do not depend on the millimetre metrics at all, since text is sized by the DPI values. If some drawing code does read the physical size, it now gets a figure closer to the real sheet. The comments need care as well: the worked example that ends in 215 becomes false, so it has to go, and the descriptions of the paper should say that millimetres are rounded.

@@ -4,9 +4,13 @@
  * device, lets the pages paint inside a scoped QPainter, then moves the recorded runs out. The
  * engine follows transform changes through updateState, so each extent reflects any scaling or
  * translation set before the text was drawn.
+ *
+ * The device also reports its physical size. Qt asks for that in whole millimetres, so the size
+ * is rounded to the nearest one and follows from the same resolution as the dots per inch.
  */
 #include "tests/app/reports/DrawnText.h"
 
+#include "app/reports/ReportLayout.h"
 #include "app/reports/ReportPages.h"
 
 #include <QPaintDevice>
@@ -15,6 +19,26 @@
 
 namespace report_testing {
 namespace {
+
+// The paper's resolution: one dot is one twip, 1440 to the inch.
+constexpr int kTwipsPerInch = 1440;
+// An inch is 25.4 mm, kept in tenths so that the conversion stays in whole numbers.
+constexpr int kTenthMillimetresPerInch = 254;
+
+// A length in twips as the nearest whole number of millimetres, an exact half rounded up. Half
+// the divisor is added first, since integer division alone would drop the fraction. The length
+// must not be negative, which the side of a paper never is.
+constexpr int toMillimetres(int twips)
+{
+    constexpr int divisor = 10 * kTwipsPerInch;
+    return (twips * kTenthMillimetresPerInch + divisor / 2) / divisor;
+}
+
+// Nothing, a fraction below the half, one above it, and the half itself.
+static_assert(toMillimetres(0) == 0);
+static_assert(toMillimetres(kTwipsPerInch) == 25);      // 25.4 mm
+static_assert(toMillimetres(kTwipsPerInch / 2) == 13);  // 12.7 mm
+static_assert(toMillimetres(3600) == 64);               // 63.5 mm
 
 // A paint engine that keeps the text handed to it and draws nothing.
 class TextRecorder : public QPaintEngine {
@@ -49,7 +73,8 @@
     QTransform transform_;
 };
 
-// A paper one twip to the unit, as the report engine draws on.
+// A paper one twip to the unit, as the report engine draws on. Its width and height are given in
+// twips; the millimetres and the dots per inch it reports both follow from kTwipsPerInch.
 class RecordingPaper : public QPaintDevice {
 public:
     RecordingPaper(int width, int height) : width_(width), height_(height) {}
@@ -63,14 +88,13 @@
         switch (metric) {
         case PdmWidth: return width_;
         case PdmHeight: return height_;
-        // Twips to millimetres, at 1440 twips and 25.4 mm to the inch: a 12240-twip width gives
-        // 12240 * 254 / 14400 = 215 after integer division.
-        case PdmWidthMM: return width_ * 254 / 14400;
-        case PdmHeightMM: return height_ * 254 / 14400;
+        // Rounded to the nearest millimetre: a 12240-twip width is 215.9 mm and gives 216.
+        case PdmWidthMM: return toMillimetres(width_);
+        case PdmHeightMM: return toMillimetres(height_);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 1440;
+        case PdmPhysicalDpiY: return kTwipsPerInch;
         case PdmDepth: return 32;
         case PdmNumColors: return 0x7fffffff;
         case PdmDevicePixelRatio: return 1;
@@ -87,6 +111,11 @@
 
 }  // namespace
 
+// The pages are laid out on Letter paper, 8.5 by 11 inches or 215.9 by 279.4 mm. The paper built
+// below reports these whole millimetres, swapped when the pages are landscape.
+static_assert(toMillimetres(reports::kLetterWidth) == 216);
+static_assert(toMillimetres(reports::kLetterHeight) == 279);
+
 std::vector<DrawnText> drawnText(const reports::ReportPages& pages, int index)
 {
     RecordingPaper paper(pages.paperWidth(), pages.paperHeight());
